The on-screen checks of Edit Environmental Data judge the display only while the page or the Clear question is open. Once either has been answered, nothing looks at whether the display shows the test screen again where it stood. The page is also never opened a second time, although the test says that Cancel keeps the recorded values. Cover both: the test screen back on the display after Cancel and after No, and, for each standard, the page reopened after Cancel with the same values and drawn again. An entry field that is disabled or partly off the screen should fail too.

The present checks concentrate on the moment when something lies over the test screen. ChangedShare takes a Window, photographs its client area and compares it with the picture taken before it opened, and the callers expect more than 0.3 of that area to differ. That is a sound way to tell that the page or the question is really drawn, but it stops as soon as the window is dismissed.

After Cancel the loop calls page.WaitGone() and screen.WaitEnabled() and goes on to the next standard. Both calls ask about the state of windows, and neither asks what the display shows. The page could be gone and the test screen enabled while the display still has the page's picture on it, or has some other window there, and the test would pass. The same holds for the Clear question: after No, only the count of completed tests is read.

The comment above the Cancel click says that Cancel keeps the recorded values, yet no line there reads a value. The cheapest honest check is to read the entry fields, cancel, open the page again from the same button and compare. This does not prove that typed input is discarded, because the test types nothing. It does prove that opening and cancelling leaves the fields as they were, and that the test screen works well enough to open the page a second time.

There is also a hole in the check of the entry fields. CaptureScreen returns only the part of a rectangle that lies on the screen, and the field check is white * 2 >= field.pixels.size(). For a field that lies wholly off the screen, there may be no pixels at all, so the comparison becomes 0 >= 0 and succeeds. A field that is cut in half is judged by the half that remains. The header of these tests says they run at whatever size the display has, so this case deserves a check of its own.

For the picture after closing, I need ChangedShare for an area whose window no longer exists. Its Window parameter is used only for ClientRect(), so I let it take the RECT instead. The callers read the rectangle while the window is open and can use it again afterwards. Keeping the Window parameter and adding a second function for rectangles would leave two copies of the same comparison.

The counting loop in ChangedShare can go at the same time. walkthrough::Compare already counts, over the points of a region that both pictures hold, how many are the same, and its Likeness gives the compared count and the fraction. One minus that fraction is the share the loop computes today. The failure for an area outside the test screen stays, since likeness.compared is 0 in exactly that case, and the printed line keeps its wording.

The bound for the test screen being back is the same 0.3, used from the other side. Suppose a page has 5000 points of client area and 2000 of them differ from the earlier picture. The share is 0.4, so the page counts as shown. If the display still holds that picture after Cancel, the share is again 0.4. The present lines never compute it and pass, while the new expectation of less than 0.3 fails. If the test screen is back and only 100 points differ, the share is 0.02 and the check passes.

I do not ask for an identical picture. The test screen keeps looking for a gauge under the page, its status line changes and its buttons are put back after each search, so the earlier picture and the later one may catch it in different phases. Demanding equality would make the test fail for reasons that have nothing to do with the page. With one bound for both directions, a picture that has just passed as the page cannot also pass as the test screen.

Timing needs some care after closing. Once the test screen is enabled again, it still has to paint the uncovered area, and SettledCapture, which ChangedShare calls, only waits for successive copies to agree. Two copies of a display that has not caught up would agree as well. A pause of 700 milliseconds before the capture deals with that, which is simpler than polling the display and leaves a plain expectation with a readable message.

Opening the page a second time brings another race. The test screen puts its buttons back after a search, so the Edit Environmental Data button is probably unavailable during one. Right after Cancel a search may well be running. The step that opens the page therefore waits until the button is visible and enabled, with a limit of 60 seconds, before it clicks. It then calls walkthrough::WaitPlaced, so that the rectangles read next are those of a page that has stopped moving. The existing test uses the same step, so both open the page in one way.

The reopening goes into a test of its own instead of the existing loop. That loop waits for a whole search to end while the page is open, which is its real subject, and a failure about values should not be mixed with it. The new test goes through Standards() as well, because each standard has its own fields: two temperatures for CGSB, and five fields including the altitude for ASTM E779. It leaves out the wait for a search, so it stays shorter for each standard.

Comparing two sets of values can pass without meaning when all of them are empty. The new test therefore also expects that at least one field holds something on the first opening. I do not demand that of each field, because whether every one of these files fills every field still has to be checked, and the purpose here is that the values stay the same. A difference is reported per field, with the control id.

In ExpectPageShown I keep the count of white pixels and put two expectations before it: the field is enabled, and the captured rectangle equals the one asked for. The first makes the test state what the table of standards probably relies on already, since these fields are meant for entry. With a field wholly off the screen, the count still gives 0 >= 0, but the comparison of the rectangles now fails and names the field and its place.

What the tests should pin down is then complete for both windows: drawn while open, and the test screen drawn again once answered. For Clear, I read the question's client area before No is clicked, wait for the window to go, keep the check that the count of completed tests is L"1", and then judge the display. The existing expectations all remain with their present bounds, and the header comment gains a sentence on what happens after the answer.

@@ -4,7 +4,9 @@
 // underneath (without a gauge it looks for one again and again, and after each
 // search it puts its buttons back). The test screen does not work while the
 // page is open: the keyboard stays with the page. The test screen's own
-// question (Clear) stays in front of it in the same way.
+// question (Clear) stays in front of it in the same way. Once the page or the
+// question has been answered, the display shows the test screen again where it
+// stood; the page opened again after Cancel has the same values.
 //
 // It judges what the display shows, so it runs in walkthrough_onscreen (the
 // suite's name ends in "OnScreen"), at whatever size the display has: the
@@ -112,6 +114,29 @@
         return screen;
     }
 
+    // The environment page through the test screen's button, once the button
+    // can be used (a search for a gauge may be going on); the page, placed.
+    Window OpenPage(const StandardCase& c, const Window& screen)
+    {
+        const Window button = screen.Child(IDC_TG_EDIT_ENVIRONMENT);
+        drive::WaitUntil([&] { return button.IsVisible() && button.IsEnabled(); },
+                         L"the Edit Environmental Data button", drive::Ms(60000),
+                         [this] { return m_program.Listing(false); });
+        screen.Click(IDC_TG_EDIT_ENVIRONMENT);
+        const Window page = m_program.WaitWindow(Match::Title(c.title).AndClass(L"#32770"));
+        walkthrough::WaitPlaced(page);
+        return page;
+    }
+
+    // What the page's entry fields hold, in the order of c.edits.
+    static std::vector<std::wstring> Values(const StandardCase& c, const Window& page)
+    {
+        std::vector<std::wstring> values;
+        for (int id : c.edits)
+            values.push_back(page.Child(id).Text());
+        return values;
+    }
+
     // While the page is open, the test screen looks for a gauge and gives up
     // (its status line says so and then clears); then it puts its buttons
     // back and would give its Next button the focus, which must not take
@@ -140,28 +165,42 @@
             << "the keyboard is with " << (focus.Exists() ? drive::Utf8(focus.Describe()) : std::string("nothing"));
     }
 
-    // The share of the window's client area on the display that differs
-    // from what was there before it opened.
-    double ChangedShare(const std::wstring& name, const Window& window, const ScreenArea& before)
-    {
-        const RECT client = window.ClientRect();
+    // The share of a window's client area on the display that differs from
+    // what was there before the window opened; the window may have closed.
+    double ChangedShare(const std::wstring& name, const RECT& client, const ScreenArea& before)
+    {
         const ScreenArea shown = SettledCapture(client);
         SaveScreenPng(m_folder + L"\\" + name + L".png");
-        size_t compared = 0;
-        size_t changed = 0;
-        for (int y = shown.rect.top; y < shown.rect.bottom; ++y)
-            for (int x = shown.rect.left; x < shown.rect.right; ++x)
-                if (before.Contains(x, y)) {
-                    ++compared;
-                    if (before.At(x, y) != shown.At(x, y))
-                        ++changed;
-                }
-        if (compared == 0)
+        const walkthrough::Likeness likeness = walkthrough::Compare(shown, before, client);
+        if (likeness.compared == 0)
             throw drive::Failure(name + L" lies outside the test screen");
-        const double fraction = static_cast<double>(changed) / compared;
+        const double fraction = 1.0 - likeness.Fraction();
         std::printf("[ figures  ] %s: %.0f %% of its area %s differs from the test screen under it\n",
                     drive::Utf8(name).c_str(), 100.0 * fraction, Describe(client).c_str());
         return fraction;
+    }
+
+    // The window that stood on this area has closed: the test screen works
+    // again and the display shows it there. Not to the pixel, as its search
+    // for a gauge goes on; but a window left standing differs by more.
+    void ExpectTestScreenBack(const std::wstring& name, const Window& screen, const RECT& area,
+                              const ScreenArea& before)
+    {
+        screen.WaitEnabled();
+        // The display has caught up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_LT(ChangedShare(name, area, before), 0.3)
+            << "the display does not show the test screen again at " << Describe(area) << "; topmost first:\n"
+            << drive::Utf8(m_program.Listing(false));
+    }
+
+    // Cancel on the page, and the test screen back in its place.
+    void CancelPage(const StandardCase& c, const Window& page, const Window& screen, const ScreenArea& before)
+    {
+        const RECT area = page.ClientRect();
+        page.Click(IDCANCEL);
+        page.WaitGone();
+        ExpectTestScreenBack(std::wstring(c.standard) + L" - after Cancel", screen, area, before);
     }
 
     // The page on the display: its area is no longer the test screen that
@@ -169,11 +208,15 @@
     // are drawn.
     void ExpectPageShown(const StandardCase& c, const Window& page, const ScreenArea& before)
     {
-        EXPECT_GT(ChangedShare(std::wstring(c.standard) + L" - " + c.title, page, before), 0.3)
+        EXPECT_GT(ChangedShare(std::wstring(c.standard) + L" - " + c.title, page.ClientRect(), before), 0.3)
             << "the display shows the test screen where the page " << Describe(page.ClientRect()) << " is";
         for (int id : c.edits) {
             const Window edit = page.Child(id);
-            const ScreenArea field = CaptureScreen(Inset(edit.ClientRect(), 2));
+            EXPECT_TRUE(edit.IsEnabled()) << "field " << id << " takes no entry";
+            const RECT inside = Inset(edit.ClientRect(), 2);
+            const ScreenArea field = CaptureScreen(inside);
+            EXPECT_TRUE(EqualRect(&field.rect, &inside))
+                << "field " << id << " " << Describe(inside) << " is not wholly on the screen";
             const size_t white = static_cast<size_t>(std::count(field.pixels.begin(), field.pixels.end(), 0xFFFFFFu));
             EXPECT_GE(white * 2, field.pixels.size())
                 << "field " << id << " " << Describe(field.rect) << ": " << white << " white pixels of "
@@ -199,8 +242,7 @@
         const Window screen = OpenTestScreen(c);
         const ScreenArea before = SettledCapture(screen.Rect());
 
-        screen.Click(IDC_TG_EDIT_ENVIRONMENT);
-        const Window page = m_program.WaitWindow(Match::Title(c.title).AndClass(L"#32770"));
+        const Window page = OpenPage(c, screen);
         WaitForOneSearch(screen);
 
         ExpectInFrontWithTheKeyboard(page);
@@ -212,12 +254,39 @@
             EXPECT_TRUE(page.Child(id).IsVisible()) << "button " << id;
         ExpectPageShown(c, page, before);
 
-        // Cancel keeps the recorded values; the test screen works again.
-        page.Click(IDCANCEL);
-        page.WaitGone();
-        screen.WaitEnabled();
+        // The test screen works again and is shown where the page was.
+        CancelPage(c, page, screen, before);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_F(EnvironmentDialogOnScreen, ThePageOpenedAgainAfterCancelHasTheSameValuesAndIsDrawnAgain)
+{
+    StartProgram(nullptr);
+    for (const StandardCase& c : Standards()) {
+        SCOPED_TRACE(drive::Utf8(c.standard));
+        const Window screen = OpenTestScreen(c);
+        const ScreenArea before = SettledCapture(screen.Rect());
+
+        const Window first = OpenPage(c, screen);
+        const std::vector<std::wstring> recorded = Values(c, first);
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [](const std::wstring& value) { return !value.empty(); }))
+            << "the page shows no recorded value";
+        CancelPage(c, first, screen, before);
+
+        // Cancel keeps the recorded values.
+        const Window again = OpenPage(c, screen);
+        const std::vector<std::wstring> shown = Values(c, again);
+        for (size_t i = 0; i < c.edits.size(); ++i)
+            EXPECT_EQ(shown[i], recorded[i]) << "field " << c.edits[i];
+        ExpectInFrontWithTheKeyboard(again);
+        ExpectPageShown(c, again, before);
+
+        again.Click(IDCANCEL);
+        again.WaitGone();
+        screen.WaitEnabled();
     }
 }
 
@@ -233,11 +302,13 @@
 
     ExpectInFrontWithTheKeyboard(question.window);
     EXPECT_TRUE(m_program.IsAbove(question.window, screen));
-    EXPECT_GT(ChangedShare(L"Clear question", question.window, before), 0.3)
-        << "the display shows the test screen where the question " << Describe(question.window.ClientRect())
-        << " is";
-
-    // No keeps the test.
+    const RECT area = question.window.ClientRect();
+    EXPECT_GT(ChangedShare(L"Clear question", area, before), 0.3)
+        << "the display shows the test screen where the question " << Describe(area) << " is";
+
+    // No keeps the test, and the test screen is shown where the question was.
     question.Answer(L"No");
+    question.window.WaitGone();
     EXPECT_EQ(screen.Child(IDC_TG_COMPLETED_TESTS).Text(), L"1");
-}
+    ExpectTestScreenBack(L"Clear question - after No", screen, area, before);
+}
